When the executive stress test finds a task that stayed ready for a second without running, its report does not say what the tasks had been doing. A task preempted while signalling another cannot be told from one woken out of a wait, yet those are different hand-over paths, and such a failure is hard to provoke again. The stall report should also give, for each task, its most recent waits, wake-ups, signals and priority changes, in order and with their values. Recording them must disturb the random load as little as possible.

The task body picks random steps and makes executive calls directly: a timed wait, `vek_set_sigs`, `vek_set_sigs_wait`, or a raise through `vek_set_pri`. None of these places leaves a record behind. When the watcher finds a stall it copies `line` into `stall` and breaks out, so the report can only contain what the watcher sampled, which is probably the state of each task at that moment.

That state is not enough to diagnose a lost hand-over. A ready task that does not run was switched out inside some executive call, and the interesting question is which one. It may have been preempted in `vek_set_sigs` after waking a more urgent task, or it may have been woken from `vek_timed_wait` and never switched in. Both look the same from outside: the task is ready and does not run.

The load is random and mixed with real thread timing, so running the test again is no reliable way to get the same stall back. The evidence has to be in the first report. I therefore want every task to carry a short history of its own calls that the watcher can read at the moment it gives up.

I use a small ring per task, called `Trail`, with eight entries. A wait takes two entries and a raise takes five or six, so eight covers the current step and usually a few before it. A much longer history would make the report harder to read without saying more about where the task stopped.

The order of noting and calling matters most. Each call is noted before it is made, so when a task is switched out inside the call and does not come back, that call is already its newest entry. Noting after the call would lose exactly the call I am looking for. In the combined step the note also comes before `vek_set_timer`, because every executive call is a preemption point and the timer call belongs to the same step.

Waits need a second entry. After the wait returns, the task still calls `vek_clr_timer` and `vek_clr_sigs`, and it can be preempted there too. A `woke` entry with the value that the wait returned separates a task still inside its wait from one that has already been resumed. It also shows which signals ended the wait.

Take task 1 waiting for signals 0x0012 and ended by its timer. Under the present lines nothing is kept of this. Under the new lines its trail ends in `wait 1:0012 woke 1:0100` if it got going again, and in `wait 1:0012` alone if it never did. The timer's own signal is part of every wait that is noted, so the `wait` entry leaves it out to keep the value short.

As a second example, suppose task 2 sends 0x0010 to task 3 and is preempted. The present code calls `vek_set_sigs` and forgets both numbers. The new code leaves `set 3:0010` as the newest entry of task 2, so the report points to the signalling path and to the task that was woken. A raise by task 0 starts with `pri 0:ffff`, since `kVekPriTop` is 0xFFFF.

I considered recording interrupt level as well and decided against it. Its thread goes on sending signals and starting timers during the whole second that the watcher waits, so eight entries would describe the end of that second and not the moment of the fault. A stalled task makes no calls, so its trail stands still at the right place. Trails of tasks that do run show what kept the processor busy.

The watcher runs on another thread, so plain fields would be a data race. I pack the kind of call, the task number and the 16-bit value into one `uint32_t`, so that an entry can never be read half old and half new. Each trail has a single writer, because only its own task notes into it. A relaxed store for the entry and a release store for the count are enough, and they cost much less than a formatted string at every step, which matters in a test that depends on tight timing.

A task that is still running can overwrite an old entry while the watcher reads its trail. The report may then show a newer call in an older position for that task. I accept this, because the stalled task is not running and its own trail is stable. Taking the interrupt lock inside `note` would avoid it, but would add a preemption point to every step and change the load being tested. The count is 64 bits wide, so a long run does not wrap it.

To note a signal I need its target and bits as values before the call. A helper, `signal_random_task`, draws both, notes them and makes the call; the plain signalling step and the three signals of a raise use it. `vek_set_sigs_wait` gets the same two locals. The draws keep the same ranges, and their order, which argument evaluation left open until now, becomes fixed: target first, then bits. The calls to the executive stay the same.

The report appends the trails to `stall` after the existing text, which stays as it is. They go into the `std::string` and not into `line`, so the fixed buffer does not limit them. A task that has noted nothing shows `none`, which is useful in itself, since a task that was defined but never got the processor would look like that. The comment at the top of the test gains a clause about it.

A healthy run never prints a trail, so a mistake in the ring would only show up when the report is needed. A separate small test therefore checks it without the executive. It pins the empty text, two entries in order, a ring filled exactly after two earlier entries, and one more entry that pushes out the oldest. The expected strings are written out in full, so the order, the hexadecimal values and the limit of eight are all fixed by the test.

@@ -4,7 +4,8 @@
 // beside the task thread sets signals, starts timers and delivers ticks at
 // random moments.
 // A watcher fails the test when any task stays ready for a second without
-// running; the executive's own checks abort on a broken invariant.
+// running, and reports the last executive calls of each task; the executive's
+// own checks abort on a broken invariant.
 //
 // Runs for KV_VEK_STRESS_SECONDS (default 15) seconds; bench/vek_stress.sh runs
 // it for longer.
@@ -37,7 +38,62 @@
 std::atomic<bool> stop_irq{false};
 std::atomic<uint64_t> pri_changes{0};
 
+// What a task notes in its trail, with a task number and a value.
+enum class Call : uint8_t {
+  kTimedWait,    // itself, the signals awaited besides its timer's
+  kWoke,         // itself, what the wait returned
+  kSetSigs,      // the task signalled, the signals
+  kSetSigsWait,  // the same, then waits
+  kSetPri,       // the task changed, its new priority
+};
+constexpr const char* kCallNames[] = {"wait", "woke", "set", "set+wait", "pri"};
+
+// The last executive calls of one task, for the stall report. A call is noted
+// before it is made, so one that the task never came back from is the newest
+// entry. Only the task itself writes; the watcher reads from its own thread,
+// and may find an old entry of a running task already overwritten.
+class Trail {
+ public:
+  static constexpr uint32_t kSize = 8;
+
+  void note(Call call, uint32_t task, uint16_t value) {
+    const uint64_t n = count_.load(std::memory_order_relaxed);
+    entries_[n % kSize].store(static_cast<uint32_t>(call) << 24 | task << 16 | value,
+                              std::memory_order_relaxed);
+    count_.store(n + 1, std::memory_order_release);
+  }
+
+  // " name task:value" for each entry, oldest first, the value in hex.
+  std::string text() const {
+    const uint64_t n = count_.load(std::memory_order_acquire);
+    if (n == 0) return " none";
+    std::string out;
+    for (uint64_t i = n > kSize ? n - kSize : 0; i < n; ++i) {
+      const uint32_t e = entries_[i % kSize].load(std::memory_order_relaxed);
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %s %u:%04x", kCallNames[e >> 24], (e >> 16) & 0xFF,
+                    e & 0xFFFF);
+      out += buf;
+    }
+    return out;
+  }
+
+ private:
+  std::atomic<uint32_t> entries_[kSize]{};
+  std::atomic<uint64_t> count_{0};
+};
+
+Trail trails[kTasks];
+
 uint16_t random_bits(std::minstd_rand& rng) { return static_cast<uint16_t>(1u << (rng() % 8)); }
+
+// Task idx sets a random signal of a random task.
+void signal_random_task(std::minstd_rand& rng, uint32_t idx) {
+  const uint32_t target = static_cast<uint32_t>(rng() % kTasks);
+  const uint16_t bits = random_bits(rng);
+  trails[idx].note(Call::kSetSigs, target, bits);
+  vek_set_sigs(&tasks[target], bits);
+}
 
 void task_body(uint32_t idx) {
   std::minstd_rand rng(idx * 7919 + 1);
@@ -54,27 +110,33 @@
       case 2:
       case 3: {  // wait for one of a few random signals or the timer
         uint16_t sigs = static_cast<uint16_t>(random_bits(rng) | random_bits(rng));
+        trails[idx].note(Call::kTimedWait, idx, sigs);
         uint16_t got = vek_timed_wait(static_cast<uint16_t>(sigs | kTimerSig), &timers[idx],
                                       static_cast<uint16_t>(1 + rng() % 4));
+        trails[idx].note(Call::kWoke, idx, got);
         vek_clr_timer(&timers[idx]);
         vek_clr_sigs(vek_self(), static_cast<uint16_t>(got & (sigs | kTimerSig)));
         break;
       }
       case 4:
       case 5: {  // wake another task; a more urgent one preempts this one
-        vek_set_sigs(&tasks[rng() % kTasks], random_bits(rng));
+        signal_random_task(rng, idx);
         break;
       }
       case 6: {  // wake another task and wait in one call, or wait for interrupt level
         uint16_t sigs = random_bits(rng);
         uint16_t got;
         if (rng() % 2) {
+          const uint32_t target = static_cast<uint32_t>(rng() % kTasks);
+          const uint16_t bits = random_bits(rng);
+          trails[idx].note(Call::kSetSigsWait, target, bits);
           vek_set_timer(&timers[idx], 3);
-          got = vek_set_sigs_wait(&tasks[rng() % kTasks], random_bits(rng),
-                                  static_cast<uint16_t>(sigs | kTimerSig));
+          got = vek_set_sigs_wait(&tasks[target], bits, static_cast<uint16_t>(sigs | kTimerSig));
         } else {
+          trails[idx].note(Call::kTimedWait, idx, sigs);
           got = vek_timed_wait(static_cast<uint16_t>(sigs | kTimerSig), &timers[idx], 3);
         }
+        trails[idx].note(Call::kWoke, idx, got);
         vek_clr_timer(&timers[idx]);
         vek_clr_sigs(vek_self(), static_cast<uint16_t>(got & (sigs | kTimerSig)));
         break;
@@ -85,10 +147,15 @@
         // every other, wake a few, and come down again.
         if (Clock::now() - last_raise < std::chrono::milliseconds(1500 + idx * 300)) break;
         last_raise = Clock::now();
+        trails[idx].note(Call::kSetPri, idx, kVekPriTop);
         uint16_t old = vek_set_pri(kVekPriTop);
-        for (int i = 0; i < 3; ++i) vek_set_sigs(&tasks[rng() % kTasks], random_bits(rng));
+        for (int i = 0; i < 3; ++i) signal_random_task(rng, idx);
+        trails[idx].note(Call::kSetPri, idx, old);
         vek_set_pri(old);
-        if (idx == 4) vek_task_pri(&tasks[3], kBasePri[3]);  // no change: must not upset
+        if (idx == 4) {
+          trails[idx].note(Call::kSetPri, 3, kBasePri[3]);
+          vek_task_pri(&tasks[3], kBasePri[3]);  // no change: must not upset
+        }
         ++pri_changes;
         break;
       }
@@ -146,6 +213,25 @@
   const char* s = std::getenv("KV_VEK_STRESS_SECONDS");
   double v = s ? std::atof(s) : 0;
   return v > 0 ? v : 15;
+}
+
+TEST(VekStressTrail, TellsTheLastCallsOldestFirst) {
+  Trail trail;
+  EXPECT_EQ(trail.text(), " none");
+  trail.note(Call::kTimedWait, 1, 0x0012);
+  trail.note(Call::kWoke, 1, kTimerSig);
+  EXPECT_EQ(trail.text(), " wait 1:0012 woke 1:0100");
+  // As many as fit: the two above give way.
+  for (uint32_t i = 0; i < Trail::kSize; ++i) {
+    trail.note(Call::kSetSigs, i % kTasks, static_cast<uint16_t>(1u << i));
+  }
+  EXPECT_EQ(trail.text(),
+            " set 0:0001 set 1:0002 set 2:0004 set 3:0008"
+            " set 4:0010 set 0:0020 set 1:0040 set 2:0080");
+  trail.note(Call::kSetPri, 4, kVekPriTop);
+  EXPECT_EQ(trail.text(),
+            " set 1:0002 set 2:0004 set 3:0008 set 4:0010"
+            " set 0:0020 set 1:0040 set 2:0080 pri 4:ffff");
 }
 
 TEST(VekStress, NoReadyTaskWaitsASecondUnderRandomLoad) {
@@ -211,6 +297,9 @@
                         best == vek_idle_task() ? " BEST=idle" : "");
         }
         stall = line;
+        for (int j = 0; j < kTasks; ++j) {
+          stall += "; task " + std::to_string(j) + ":" + trails[j].text();
+        }
         break;
       }
     }
